The HTTP benchmark fetches one 1 KiB file and reports requests per second only. At that size a request is mostly overhead, so the figures say nothing about how fast g_http moves larger bodies. The sequential curl run also reuses one kept-alive connection while g_http opens one per request, so the two differ in more than the client. We want the benchmarks run for a small, a medium and a large body, with bytes per second beside requests per second, plus a sequential curl run that opens a connection for each request. Benchmark names may gain the body size.

The purpose of this benchmark is to set g_http beside curl, and the header comment already admits that the two do not do the same work. g_http performs its requests one after another, each on a connection of its own, while the sequential curl run goes over one kept-alive connection. When g_http comes out slower, I cannot tell whether the client is slow or whether I am looking at the price of 200 connections.

The second gap is the body. fileUrl() puts one file, bench/small.txt, with a std::string of 1024 'b' characters, and each benchmark asks for that URL. With 1 KiB per response, connection setup, headers and dispatch probably dominate. A client that copied its buffers wastefully would look nearly the same as one that did not. The result is also reported through SetItemsProcessed alone, so no throughput figure appears.

I want both causes to be separable in one run. A small body shows the cost per request, a large body shows the cost of moving data, and a curl run with a fresh connection per request is the fair neighbour for g_http. The existing kept-alive and parallel curl runs stay, because they still show what connection reuse and concurrency would gain.

For the sizes I use the benchmark library's own arguments. Each registration gets the same three Arg values, and the functions read the size with state.range(0). The alternative is a separate function per size, but that would triple the wrappers for no benefit. I pick 1 KiB, 64 KiB and 512 KiB. The first keeps today's measurement, and the last is far below the 64 MiB MAX_RESPONSE_SIZE that Http refuses to exceed.

fileUrl therefore takes the body size. The present static bool guards a single putFile call, which would be wrong with a parameter: the first size would be written and the later ones would get a URL without a file behind it. I replace it with a static set of the sizes already written. The size is inserted only after putFile returns, so a throw leaves it unrecorded, just as a throwing initialiser leaves the present static uninitialised. The library calls a benchmark function several times while it settles on an iteration count, so writing each file once still matters.

The path has to carry the size too, otherwise a later file would overwrite an earlier one. For an argument of 1024, the present lines give a URL ending in /bench/small.txt, and the new ones give /bench/body-1024.txt with the same 1024 bytes of content. For 65536 the present code has no counterpart, and the new code serves /bench/body-65536.txt. The files live below the peer's temporary document root, so the new name should not disturb anything else.

Both the g_http benchmark and runCurl end with the same SetItemsProcessed line. I move that into a small helper, reportThroughput, which also calls SetBytesProcessed with iterations times REQUESTS times the body size. One iteration at 1024 bytes then counts 200 items and 204800 bytes, and one at 524288 bytes counts 200 items and 104857600 bytes. The arithmetic is in 64 bits because state.iterations() and state.range(0) are, so the large case cannot overflow an int. Only body bytes are counted, not headers, which is the figure that can be compared between the two clients.

On the curl side, the bool parameter of runCurl no longer fits, since there are now three ways to run it. A second bool would allow a combination nobody wants and would make the call sites hard to read. Passing the extra curl options as a vector keeps runCurl ignorant of the modes. The sequential run passes none, the parallel run passes --parallel with --parallel-max 8 exactly as now, and the new run passes its own option.

For a fresh connection per request I send the header "Connection: close". curl has --no-keepalive, but that concerns TCP keepalive probes and does not stop connection reuse, so it would silently measure the wrong thing. With the header, the server closes after each response and curl has to connect again for the next URL. An option given before the URLs applies to all of them in one command line, so it does not need repeating inside the loop over REQUESTS.

One thing does change for anyone reading the output. The benchmark names gain an argument part, for example BM_GHttpGet/bytes:1024, because I also set ArgName to "bytes". A filter on the plain function name still matches, but a comparison against saved results by full name does not. That is inherent in having several sizes, and the named argument at least makes the rows self-explanatory.

The run also becomes longer: four functions with three sizes each make twelve benchmarks in place of three. I keep REQUESTS the same for every size. Lowering it for the large body would shorten the run, but the start-up of the curl process would then be spread over fewer requests and the rows would stop being comparable. At 100 MiB per iteration over loopback, the large case should still be reasonable, although the time limit of the g_http requests has to be checked against a slow machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row should finish without "requests failed" or a curl error, and bytes per second should equal requests per second times the size in the name. The nginx access log, if the configuration keeps one, can show whether the new curl run really uses a new connection per request. Finally, the header comment has to describe the sizes, the second rate and the additional curl run, since its present text would be incomplete.

@@ -1,13 +1,17 @@
-// Requests per second of the scripts' HTTP client against a local nginx, beside curl fetching the
-// same file the same number of times on the same machine in the same run. g_http performs its
-// requests one after another on one worker, each on a connection of its own; curl runs once
-// sequentially over one kept-alive connection and once with --parallel.
+// Requests and bytes per second of the scripts' HTTP client against a local nginx, beside curl
+// fetching the same file the same number of times on the same machine in the same run, for a small,
+// a medium and a large body. g_http performs its requests one after another on one worker, each on
+// a connection of its own; curl runs sequentially over one kept-alive connection, sequentially with
+// a new connection for each request, and with --parallel. The small body shows mostly the cost of a
+// request and its connection, the large one the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <lua.hpp>
@@ -25,15 +29,28 @@
 namespace {
 
 constexpr int REQUESTS = 200;
+// Body sizes in bytes, the argument of every benchmark here.
+constexpr int64_t SMALL_BODY = 1024;
+constexpr int64_t MEDIUM_BODY = 64 * 1024;
+constexpr int64_t LARGE_BODY = 512 * 1024;
 
-std::string fileUrl()
+// The URL of a file of bodySize bytes, which is written when its size is first asked for.
+std::string fileUrl(int64_t bodySize)
 {
-    static const bool ready = [] {
-        NginxPeer::get().putFile("bench/small.txt", std::string(1024, 'b'));
-        return true;
-    }();
-    (void)ready;
-    return "http://127.0.0.1:" + std::to_string(NginxPeer::get().httpPort()) + "/bench/small.txt";
+    static std::set<int64_t> written;
+    const std::string path = "bench/body-" + std::to_string(bodySize) + ".txt";
+    if (!written.contains(bodySize)) {
+        NginxPeer::get().putFile(path, std::string(static_cast<size_t>(bodySize), 'b'));
+        written.insert(bodySize);
+    }
+    return "http://127.0.0.1:" + std::to_string(NginxPeer::get().httpPort()) + "/" + path;
+}
+
+// Requests and body bytes (without headers) of all iterations.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    state.SetBytesProcessed(state.iterations() * REQUESTS * state.range(0));
 }
 
 void runLua(const char* code) { luaL_dostring(g_lua.getLuaState(), code); }
@@ -49,7 +66,7 @@
 
 void BM_GHttpGet(benchmark::State& state)
 {
-    const std::string url = fileUrl();
+    const std::string url = fileUrl(state.range(0));
     static const bool dispatcherReady = (g_dispatcher.init(1), true);
     (void)dispatcherReady;
     // The client looks for its CA bundle in the virtual file system.
@@ -70,17 +87,17 @@
     }
     if (luaInt("failed") != 0)
         state.SkipWithError("requests failed");
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    reportThroughput(state);
     g_http.terminate();
     g_lua.terminate();
 }
 
-void runCurl(benchmark::State& state, bool parallel)
+// The options stand before the URLs and apply to every request of the run.
+void runCurl(benchmark::State& state, const std::vector<std::string>& options)
 {
-    const std::string url = fileUrl();
+    const std::string url = fileUrl(state.range(0));
     std::vector<std::string> args = { "curl", "-s", "-f" };
-    if (parallel)
-        args.insert(args.end(), { "--parallel", "--parallel-max", "8" });
+    args.insert(args.end(), options.begin(), options.end());
     for (int i = 0; i < REQUESTS; ++i)
         args.insert(args.end(), { "-o", "/dev/null", url });
     std::vector<char*> argv;
@@ -105,14 +122,29 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    reportThroughput(state);
 }
 
-void BM_CurlSequential(benchmark::State& state) { runCurl(state, false); }
-void BM_CurlParallel(benchmark::State& state) { runCurl(state, true); }
+void BM_CurlSequential(benchmark::State& state) { runCurl(state, {}); }
+// Like g_http: the server closes after each response, so every request connects anew.
+void BM_CurlNewConnections(benchmark::State& state) { runCurl(state, { "-H", "Connection: close" }); }
+void BM_CurlParallel(benchmark::State& state) { runCurl(state, { "--parallel", "--parallel-max", "8" }); }
 
 } // namespace
 
-BENCHMARK(BM_GHttpGet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GHttpGet)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSequential)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlNewConnections)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallel)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
